The loader cases for loot box tables spoil only the COMMON table. EPIC and LEGENDARY are always good there, so a loader that put the wrong type in its error lines, or that lost tables it had already accepted when a later one failed, would still pass. Let a case choose which type has the fault, and cover faults in EPIC and LEGENDARY: an unset price, wrong weights, no unlock rows and a missing file. Also check that whichever single type is refused, the loader still returns the other two in type order. The existing COMMON cases keep their expectations.

Each row of the case table after the first describes one fault, but the place of the fault is fixed. The loop writes good tables for all types and then either removes LootboxInfo_COMMON.json or calls folder.Write with LootBoxType::COMMON. The expectations after it are fixed in the same way: the lookup that depends on c.accepted is the one for COMMON, while EPIC and LEGENDARY must always be there.

That leaves a real gap, because COMMON is the first type in the enumeration. A fault there shows that the loader goes on after a refusal, but it says nothing about what happens to tables that were accepted before one. A loader that threw away its earlier results on a bad LEGENDARY table would pass today. So would one that wrote COMMON into its refusal line whatever type it was reading.

The smallest way to open this up is to give LoaderCase a type. I put it last, with LootBoxType::COMMON as the default, so the present rows, which list four values, stay as they are and keep their meaning. Putting it first would read slightly better, but it would touch each row for no gain, and those rows are the part a reviewer most wants to see unchanged.

Common builds a good COMMON table and applies a merge patch to it. The new cases need the same thing for other types, so the body becomes TableOf, which takes the type name and passes it to MoneyTable. Common remains as a one-line call with "COMMON", because most cases use it and the short name keeps them readable. The patch rules do not change: the named keys are replaced, arrays are replaced whole, and null leaves the good table alone.

In the loop, the spoiled file now follows c.type. For a missing file I build the path from LootBoxesLoader::ResourcePath and ".json", which is also how TablesFolder names the files it writes. For COMMON this gives the same LootboxData/LootboxInfo_COMMON.json as the literal does now. Keeping a literal and swapping the type name into it would repeat the path prefix in one more place.

The expectations go through kAllLootBoxTypes. A table should be loaded if its type is not the spoiled one or if the case is accepted. From that one flag follow both the lookup result and the number of refusal lines, 0 or 1. For a COMMON case this still asks what is asked today, and it asks more: the refusal lines for EPIC and LEGENDARY must now be absent by name.

Take a table of type EPIC with moneyBuyPrice -1. Under the present lines a row holding it would land in the COMMON file, since the write names that type, and the EPIC file would stay good. With the type in the row, the EPIC file gets it. The lookup for EPIC must then give null, COMMON and LEGENDARY must be found, lootBoxesInfo must hold 2 tables, and the log must have "LootboxInfo_EPIC moneyBuyPrice == -1" once and "Can't load info about lootBox EPIC" once.

The second EPIC case is the accepted kind: a single XP item with weight 9950. Its table stays in use, so lootBoxesInfo has 3 entries and no refusal line appears, but the weights line must name LootboxInfo_EPIC and give 99.5%. This matters because an accepted fault takes a different path from a refused one, and an asset name fixed to COMMON in that line would slip past a set of cases made up only of refusals.

LEGENDARY is the last type, so it covers the other end. One case leaves it without unlock rows and expects the line saying that LootboxInfo_LEGENDARY has no unboxingRanges. The other removes its file. For the missing file I list no error lines, just as the COMMON case does, because the engine logs a line of its own about an asset it cannot read, and I do not want to tie this test to that wording. The refusal line for LEGENDARY is still counted.

The order of what remains deserves a check of its own. The loader's contract is that accepted tables come in enumeration order, but the test next to this one checks that with three good tables. A small test that spoils each type in turn and calls LoadInfoAboutBoxes directly settles it without involving the manager. Spoiling EPIC must give COMMON and LEGENDARY, and spoiling LEGENDARY must give COMMON and EPIC. I compare whole lists of types, so a missing, extra or swapped table fails the same check.

That test uses the unset price as its fault, because the case table already establishes that it refuses a table with one line of its own. Together with the refusal line that makes 2 errors per round, and checking the total also shows that the two good tables log nothing. Each round needs a new World, since the log and the resources root belong to it, and a shared one would add up errors from earlier rounds.

I do not repeat the whole set of faults for each of the three types. The range checks for gaps, overlaps and upside-down rows probably run through the same code for any table, and their lines name only the rows, so copying them would add length without a new question. What differs by type is the file, the names in the log and the position in the load order, and the four new cases and the order test cover those. The comments on the struct and in the loop need new wording as well, since they speak of COMMON alone.

@@ -114,24 +114,27 @@
     EXPECT_EQ(again.itemsInfo[0].value, 10);
 }
 
-// One fault in the COMMON table with the outcome expected from the loader. Logging an error and
-// refusing the table are separate things: some faults are logged and the table is still used.
+// One fault in the table of one type with the outcome expected from the loader. Logging an error
+// and refusing the table are separate things: some faults are logged and the table is still used.
 struct LoaderCase {
     const char* what;
-    json table;  // written as the COMMON table; null: no file
+    json table;  // written as the table of `type`; null: no file
     bool accepted;
-    // Every error line besides "Can't load info about lootBox COMMON" (empty: the engine's
+    // Every error line besides "Can't load info about lootBox <TYPE>" (empty: the engine's
     // own line for an asset that cannot be read)
     std::vector<const char*> errors;
+    LootBoxType type = LootBoxType::COMMON;  // whose table has the fault
 };
 
-json Common(json changes) {
-    json t = lootboxtest::MoneyTable("COMMON");
+json TableOf(const char* type, json changes) {
+    json t = lootboxtest::MoneyTable(type);
     // A merge patch replaces the named keys and keeps the rest, so a case lists just what it
     // changes. Arrays are replaced whole, not joined. With null the good table stays as it is.
     if (changes.is_object()) t.merge_patch(changes);
     return t;
 }
+
+json Common(json changes) { return TableOf("COMMON", std::move(changes)); }
 
 // Time and price are the same in all rows, since the cases are about how min and max fit together.
 json Rows(std::initializer_list<std::array<int, 2>> minMax) {
@@ -188,28 +191,48 @@
          {"LootboxInfo_COMMON all items in this box have more or less than 100% (120%)"}},
         {"no such type", Common({{"type", "DRAGON"}}), false, {}},
         {"missing file", nullptr, false, {}},
+        // Faults in the other types: the lines must name the type whose table is at fault, and
+        // tables accepted before it must stay.
+        {"EPIC with unset price",
+         TableOf("EPIC", {{"moneyBuyPrice", -1}}),
+         false,
+         {"LootboxInfo_EPIC moneyBuyPrice == -1"},
+         LootBoxType::EPIC},
+        {"EPIC weights at 99.5%",
+         TableOf("EPIC", {{"itemsInfo", json::array({lootboxtest::Item("XP", 9950, 5)})}}),
+         true,
+         {"LootboxInfo_EPIC all items in this box have more or less than 100% (99.5%)"},
+         LootBoxType::EPIC},
+        {"LEGENDARY without rows",
+         TableOf("LEGENDARY", {{"unboxingRanges", json::array()}}),
+         false,
+         {"LootboxInfo_LEGENDARY has no unboxingRanges"},
+         LootBoxType::LEGENDARY},
+        {"LEGENDARY file missing", nullptr, false, {}, LootBoxType::LEGENDARY},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world per case gives an empty log and a manager that loads the tables anew.
         engine::testing::World world;
         lootboxtest::TablesFolder folder(world);
-        // Good tables for all types come first and then COMMON alone is spoiled, so the checks on
-        // EPIC and LEGENDARY show that one bad table does not stop the others.
+        // Good tables for all types come first and then the one of `c.type` is spoiled, so the
+        // checks on the other two show that one bad table does not stop the others.
         folder.WriteMoneyTables();
         if (c.table.is_null())
-            std::filesystem::remove(folder.root() / "LootboxData/LootboxInfo_COMMON.json");
+            std::filesystem::remove(folder.root() /
+                                    (LootBoxesLoader::ResourcePath(c.type) + ".json"));
         else
-            folder.Write(LootBoxType::COMMON, c.table);
+            folder.Write(c.type, c.table);
 
         // The first call in this world loads the tables, so the files must be final by now.
         LootBoxesManager& manager = *LootBoxesManager::instance();
-        EXPECT_EQ(manager.GetLootBoxInfoOfType(LootBoxType::COMMON) != nullptr, c.accepted);
-        EXPECT_NE(manager.GetLootBoxInfoOfType(LootBoxType::EPIC), nullptr);
-        EXPECT_NE(manager.GetLootBoxInfoOfType(LootBoxType::LEGENDARY), nullptr);
+        for (const LootBoxTypeName& e : kAllLootBoxTypes) {
+            const bool loaded = e.type != c.type || c.accepted;
+            EXPECT_EQ(manager.GetLootBoxInfoOfType(e.type) != nullptr, loaded) << e.name;
+            const std::string refusal = "Can't load info about lootBox " + std::string(e.name);
+            EXPECT_EQ(world.log().Count(LogLevel::Error, refusal), loaded ? 0 : 1) << refusal;
+        }
         EXPECT_EQ(manager.lootBoxesInfo.size(), c.accepted ? 3u : 2u);
-        EXPECT_EQ(world.log().Count(LogLevel::Error, "Can't load info about lootBox COMMON"),
-                  c.accepted ? 0 : 1);
         for (const char* line : c.errors)
             EXPECT_EQ(world.log().Count(LogLevel::Error, line), 1) << line;
         // A table that reads stops at its first failed check: no other lines.
@@ -235,6 +258,27 @@
     EXPECT_EQ(tables[1].type, LootBoxType::EPIC);
     EXPECT_EQ(tables[2].type, LootBoxType::LEGENDARY);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+// Each type in turn has the bad table; the other two must come back in type order.
+TEST(LootBoxesLoaderTest, ARefusedTableLeavesTheOthersInTypeOrder) {
+    for (const LootBoxTypeName& bad : kAllLootBoxTypes) {
+        SCOPED_TRACE(bad.name);
+        engine::testing::World world;
+        lootboxtest::TablesFolder folder(world);
+        folder.WriteMoneyTables();
+        folder.Write(bad.type, TableOf(std::string(bad.name).c_str(), {{"moneyBuyPrice", -1}}));
+
+        std::vector<LootBoxType> expected;
+        for (const LootBoxTypeName& e : kAllLootBoxTypes)
+            if (e.type != bad.type) expected.push_back(e.type);
+        std::vector<LootBoxType> loaded;
+        for (const LootBoxInfo& info : LootBoxesLoader::LoadInfoAboutBoxes())
+            loaded.push_back(info.type);
+        EXPECT_EQ(loaded, expected);
+        // The line about the price and the general one; the good tables log nothing.
+        EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
+    }
 }
 
 TEST(LootBoxesLoaderTest, TheShippedTablesLoadWithoutAnErrorAndFindTheirSkins) {
